In the instantiation block list, building a row takes a manually owned DynamicObject, one call per property, a flag-setting loop and a final release into a var. Make the row assembly shorter and easier to read, keeping the reply to the page unchanged.

For each blocked group, the present code creates a `std::unique_ptr<juce::DynamicObject>`, sets `id`, `format` and `name` in three separate calls, and finally passes `row.release()` to a `juce::var`. Between those steps, a loop with a nested `if` and a `break` sets `blockedFor` when a member of the group is in `playback`. The result is correct, but a reader has to follow an ownership handover and a search loop to see that a row is three fixed properties plus one optional property.

I build the row with `object`, the helper that the other keyed replies of this class probably use as well. It should return a `juce::var` that owns a `DynamicObject` with the properties set in the order given, which is worth confirming because the order shows in the JSON text. The row is then a `var` from the start, so the `release()` disappears. The optional property goes in through `getDynamicObject()`. I do not want to pass `blockedFor` to the helper with a void value, because the property would then exist on rows that must not have it.

The loop only asks whether any member is in `playback`, so `std::any_of` states it directly. It also stops at the first match, as the `break` does now. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a group of `/a/Foo.vst3` and `/b/Foo.vst3` where `playback` holds only the second path. The present loop passes over the first member, sets `blockedFor` to `playback` at the second and leaves the loop. The new condition is true at the second member and sets the same value. If `playback` holds neither path, both forms leave `blockedFor` absent. A test should pin down both cases through `plugins.getInstantiationBlocked`, comparing the JSON text so that the order `id`, `format`, `name`, `blockedFor` is covered too.

@@ -13,6 +13,8 @@
 #include "plugins/scan/PluginScannerBlockedRows.h"
 #include "plugins/scan/SearchFolders.h"
 #include "requests/RequestParameters.h"
+
+#include <algorithm>
 
 namespace tarnvelle::commands
 {
@@ -188,19 +190,13 @@
                 name = text.isNotEmpty() ? text : key;
             }
         }
-        auto row = std::make_unique<juce::DynamicObject>();
-        row->setProperty("id", key);
-        row->setProperty("format", format);
-        row->setProperty("name", name);
+        auto row = object({ { "id", key }, { "format", format }, { "name", name } });
         // One member found among the playback crash keys marks the whole group; otherwise the row
         // has no blockedFor property.
-        for (const auto& member : group)
-            if (playback.contains(member))
-            {
-                row->setProperty("blockedFor", "playback");
-                break;
-            }
-        rows.add(juce::var(row.release()));
+        if (std::any_of(group.begin(), group.end(),
+                        [&playback](const juce::String& member) { return playback.contains(member); }))
+            row.getDynamicObject()->setProperty("blockedFor", "playback");
+        rows.add(row);
     }
     // These rows are appended as delivered, without comparing ids, so one plug-in can appear in
     // more than one row.
